The tests that look at a message box's contents are harder to read than they need to be. Both modal hooks, `answerBox` and `textColumns`, repeat the same steps with a character buffer for each window text they read. The columns a line occupies travel as a pair nested in a pair, so the test about the centred line has to compare `spans[2].second.first`. Please have the hooks share one way of reading a window's text, and give a line's text and columns readable names. Every existing check must stay, with the same expected values and tolerance.

Both hooks read window texts through a local array. `answerBox` declares `char text[4096]`, then calls `GetWindowTextA` for the title, for each "Static" control and for each "button" control, and copies the array into a string every time. `textColumns` does the same with its own `char text[256]`. That makes four copies of one operation, with two buffer sizes and no stated reason for the difference.

The second awkward spot is the type that carries the result of `textColumns`. It is a vector of a string paired with a pair of ints, spelled out in full in the hook's cast and again in the test's declaration. The two spellings have to agree, because the vector passes through a `void *` and the compiler cannot check the cast. At the point of use, `first` means the text at one level and the left column at the next, so `spans[2].second.first` only makes sense after going back to the hook.

I want a small function, `textOf`, that takes a window and returns its text as a `std::string`, and a struct, `Span`, with members `text`, `left` and `right`. With `textOf`, the two loops in `answerBox` shrink to one statement each, and the shared array that every read overwrites goes away. `Span` shortens both spellings of the vector type and gives the test's comparisons words instead of pair positions.

I considered going further and putting the `qeWinDriverFind` loop into a helper that collects the controls of a class. It would serve three loops, but each is a single `for` line that already states what it looks for, so the helper would cost about as much as it saves. A type alias for the nested pair would also remove the repeated spelling, but it would leave `.second.first` in the test, which is the part that is hard to read. A struct fixes both.

The buffer size needs a decision, since the shared function can have only one. I take 4096, the larger, so `answerBox` reads exactly as much as it does today. For `textColumns` this raises the limit: a control text of 300 characters, which today's 256-byte array cannot hold, would come back whole. The strings in the centred-line test are far shorter than either size, so its results do not depend on this.

Take the title line of that test, and suppose its control starts at screen column 400 with the text showing from column 12 to column 60 of the control. Today the hook stores "Title 1.0" with the inner pair 412 and 460. With `Span` it stores "Title 1.0" with `left` 412 and `right` 460. The sums that the centring check compares are therefore the same, and the tolerance of 3 still applies to the same quantity. Likewise, for a box with the lines "first line" and "second line", `answerBox` still fills `lines` with those two strings in the order the driver finds them.

A control where no pixel differs from the face colour leaves `first` and `last` at -1, and both columns then fall one short of the control's left edge. That stays as it is, because the arithmetic does not change. In the test I keep the local names `left0`, `right0`, `left1` and `right1`, now plain ints read from the members, so the two assertions built on them keep their wording. The comment above `textColumns` speaks of a pair for each line, so it has to change along with the type. The `<utility>` include is probably there only for `std::pair`, so it should go too, after a check that nothing else in the file needs it.

No new case is needed, since this changes only how the tests hold what they read. The existing expectations already pin what matters: the title text shown without its surrounding blanks, the indented line shown with its blanks, the centring within the tolerance, and the indent lying to the right of the second line's start. If the members of `Span` were filled in the wrong order, the left-hand comparisons would probably fail at once.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,20 +28,21 @@
     RECT rect{};   // the box's place on the screen
 };
 
+// The window's text (a box's title, a control's label).
+std::string textOf(HWND window) {
+    char text[4096];
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 int answerBox(QeWinDisplay *d, HWND box, void *data) {
     auto *s = static_cast<Shown *>(data);
-    char text[4096];
-    GetWindowTextA(box, text, sizeof text);
-    s->title = text;
+    s->title = textOf(box);
     GetWindowRect(box, &s->rect);
-    for (int i = 0; HWND c = qeWinDriverFind(d, box, "Static", nullptr, i); ++i) {
-        GetWindowTextA(c, text, sizeof text);
-        s->lines.push_back(text);
-    }
-    for (int i = 0; HWND c = qeWinDriverFind(d, box, "button", nullptr, i); ++i) {
-        GetWindowTextA(c, text, sizeof text);
-        s->buttons.push_back(text);
-    }
+    for (int i = 0; HWND c = qeWinDriverFind(d, box, "Static", nullptr, i); ++i)
+        s->lines.push_back(textOf(c));
+    for (int i = 0; HWND c = qeWinDriverFind(d, box, "button", nullptr, i); ++i)
+        s->buttons.push_back(textOf(c));
     if (s->press == CLOSE)
         PostMessageA(box, WM_CLOSE, 0, 0);
     else if (s->press == ESCAPE)
@@ -145,12 +145,17 @@
     qeWinSetModalHook(display, nullptr, nullptr);
 }
 
-// The columns of a box's lines that show text, on the screen: from the
-// first to the last, a pair a line.
+// A line of a box and the columns of the screen that show its text.
+struct Span {
+    std::string text;
+    int left;  // the first column
+    int right; // the last column
+};
+
+// Gathers the spans of a box's lines, one a line.
 int textColumns(QeWinDisplay *d, HWND box, void *data) {
-    auto *spans = static_cast<std::vector<std::pair<std::string, std::pair<int, int>>> *>(data);
+    auto *spans = static_cast<std::vector<Span> *>(data);
     qeWinDriverPumpIdle(d, 0);
-    char text[256];
     for (int i = 0; HWND c = qeWinDriverFind(d, box, "Static", nullptr, i); ++i) {
         RECT r{};
         GetWindowRect(c, &r);
@@ -162,8 +167,7 @@
                     if (first < 0) first = x;
                     last = x;
                 }
-        GetWindowTextA(c, text, sizeof text);
-        spans->push_back({text, {r.left + first, r.left + last}});
+        spans->push_back({textOf(c), r.left + first, r.left + last});
     }
     return 0;
 }
@@ -172,19 +176,19 @@
 // alone, centred over the box's other lines, which blanks in a font of uneven
 // widths do not; an indented line keeps its blanks and its place.
 TEST_F(Boxes, ALineCentredWithBlanksIsCentredOverTheOthers) {
-    std::vector<std::pair<std::string, std::pair<int, int>>> spans;
+    std::vector<Span> spans;
     qeWinSetModalHook(display, textColumns, &spans);
     MessageBoxA(top, "      Title 1.0      \nA much longer second line, and wider\n  indented",
                 "About", MB_OK);
     qeWinSetModalHook(display, nullptr, nullptr);
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0].first, "Title 1.0");
-    EXPECT_EQ(spans[2].first, "  indented");
-    const auto [left0, right0] = spans[0].second;
-    const auto [left1, right1] = spans[1].second;
+    EXPECT_EQ(spans[0].text, "Title 1.0");
+    EXPECT_EQ(spans[2].text, "  indented");
+    const int left0 = spans[0].left, right0 = spans[0].right;
+    const int left1 = spans[1].left, right1 = spans[1].right;
     ASSERT_GT(left0, left1) << "narrower than the second line";
     EXPECT_LE(std::abs((left0 + right0) - (left1 + right1)), 3) << "centred over it";
-    EXPECT_GT(spans[2].second.first, left1) << "the indent kept";
+    EXPECT_GT(spans[2].left, left1) << "the indent kept";
 }
 
 TEST_F(Boxes, ABoxAskedForOffThePumpsThreadIsOnlyWrittenAndAnsweredNo) {
